Saving an owner's notes rewrites the whole text even when little or nothing has changed: every stored row is deleted and written again under a new code. A save should leave the unchanged rows at the start of the text in place, with their codes, and write only from the first difference on. Saving an identical text should change no row. The saved text and the all-or-nothing behaviour stay the same.

SaveNotes takes the write lock, calls RemoveNotes for the owner, and then appends one row for each piece that NotesChunks returns. It never looks at what the stored rows contain, so adding a word at the end of a long comment costs as much as replacing the comment. Each appended row also gets a code from LastValue plus one, so rows whose text is the same can still change their KOD. Table counts row changes so that other cursors know when they are stale, so these needless writes probably make other programs read the table again as well.

The pieces are cut at fixed positions from the start of the text, so everything before the first difference gives the same pieces as last time. That makes the common leading rows the natural thing to keep. I could compare the result of LoadNotes with the new text and return early when they are equal, but that helps only the identical save. Updating differing rows in place would save more deletions, but it needs a separate path for texts that grow or shrink. Keeping the head and rewriting the tail needs only the delete and append steps that exist already.

ChunksOf already walks the owner's rows in written order, so it can hand back their TEXT values along with the bookmarks, through an optional argument that leaves its two-argument call valid. The comparison has to use the stored form, with "~" for blanks, because that is what NotesChunks returns. A row stored in any other form simply compares unequal and is rewritten. RemoveNotes deletes all of the owner's rows, so SaveNotes needs its own loop over the remaining bookmarks. The scan belongs inside the lock, so that the comparison uses rows no other writer can change before the commit.

Take a 200-character text stored as rows of 76, 76 and 48 with codes 1, 2 and 3, while another owner holds code 4. If ten characters are added at the end, the present code deletes all three rows and appends codes 5, 6 and 7. With the change, rows 1 and 2 stay, row 3 is deleted, and a single 58-character row is appended with code 5. Saving the same 200 characters again deletes and appends three rows today, and will touch none.

A text cut back to its first 76 characters keeps one row and deletes the other two, and an empty text still deletes everything. A change in the first piece rewrites all rows, as now. If the table has no TEXT field, no texts are collected, so nothing is kept and setting the field fails as before. New rows follow the kept ones because they are appended later with higher codes. A test should pin down the KOD values after extending, shortening and resaving a text, the text that LoadNotes returns each time, and that a failed append after some rows are kept still leaves the old text whole.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads long texts as chunk rows tied to an owner code. NotesChunks cuts the text.
  * LoadNotes joins the owner's rows, found through the KODH order. SaveNotes holds a write lock,
- * deletes the old rows through RemoveNotes, appends new ones, and commits only after every row
- * posts.
+ * keeps the leading rows that the new text leaves as they are, deletes the owner's other rows,
+ * appends the rest of the text, and commits only after every new row posts.
  */
 #include "framework/notes.h"
 
@@ -43,10 +43,12 @@
 }
 
 namespace {
-// The owner's rows in the order they were written.
-QList<qint64> ChunksOf(Table& chunks, qint64 ownerCode) {
+// The owner's rows in the order they were written; texts, when given, receives the stored TEXT
+// of each row, blanks still as "~". It stays empty when the table has no TEXT field.
+QList<qint64> ChunksOf(Table& chunks, qint64 ownerCode, QStringList* texts = nullptr) {
     QList<qint64> rows;
     const int ownerField = chunks.fieldIndex(QStringLiteral("KODH"));
+    const int textField = chunks.fieldIndex(QStringLiteral("TEXT"));
     if (ownerField < 0) return rows;
     const double owner = double(ownerCode);
     chunks.scanOrder(QStringLiteral("KODH"), {owner}, false,
@@ -54,6 +56,7 @@
                          if (row[ownerField].isNull() || row[ownerField].toDouble() != owner)
                              return false;
                          rows << id;
+                         if (texts && textField >= 0) *texts << row[textField].toString();
                          return true;
                      });
     return rows;
@@ -78,10 +81,20 @@
     if (!db || (!chunks.isOpen() && !chunks.open())) return fail(chunks.lastError());
     WriteLock lock(*db);
     if (!lock.ok()) return fail(lock.error());
-    // The owner's old rows, found again inside the lock.
-    if (!RemoveNotes(chunks, ownerCode)) return fail(chunks.lastError());
+    const QStringList pieces = NotesChunks(text);
+    // The owner's old rows, read inside the lock so that no other writer changes them meanwhile.
+    QStringList stored;
+    const QList<qint64> rows = ChunksOf(chunks, ownerCode, &stored);
+    // Leading rows that already hold their piece stay, with their codes. Example: a text of 200
+    // characters, in rows of 76, 76 and 48, keeps the first two when words are added at its end.
+    qsizetype kept = 0;
+    while (kept < pieces.size() && kept < stored.size() && stored.at(kept) == pieces.at(kept))
+        ++kept;
+    // From the first difference on, the old rows go and the new pieces are appended.
+    for (qint64 id : rows.mid(kept))
+        if (!chunks.gotoBookmark(id) || !chunks.remove()) return fail(chunks.lastError());
     const double owner = double(ownerCode);
-    for (const QString& piece : NotesChunks(text)) {
+    for (const QString& piece : pieces.mid(kept)) {
         // Each new code is the highest KOD so far plus one, read again per row because the
         // previous append raised it. Example: a highest code of 41 gives 42, then 43.
         const qint64 code = LastValue(chunks, QStringLiteral("KOD"), QStringLiteral("KOD")) + 1;
